The three device-context read-back strategies, `G_D3D_GetDrawScreenGraphFunction2`, `3` and `4`, each spell out the same opening: pick the source, check the rectangle, take the source's device context, then walk the pieces and set the colour key again. The copy through a destination's context, with its release after a failed copy, is also written twice. A correction to either sequence has to be repeated by hand and can easily miss one place. Please rewrite the strategies so that each shared sequence exists once and each strategy states only what differs. Return values, log texts and the handling of invalid pieces must stay the same.

The three strategies differ mainly in how a piece's pixels get into its texture. `G_D3D_GetDrawScreenGraphFunction2` copies straight into the texture's own device context. `G_D3D_GetDrawScreenGraphFunction3` goes through a work texture and converts it, and `G_D3D_GetDrawScreenGraphFunction4` goes through a work texture and has the device load it. Around that core, all three repeat the same sequence almost word for word.

That sequence starts with `ReadBackSourceFor(clientFlag, false)` and the test for a null graphic or a rectangle that does not fit. A `SourceContext` is then taken, a failure is logged, and `context.Device()` supplies the pixels to read from. After that comes `ForEachReadBackPiece`, whose callback ends with `ReapplyReadBackColourKey` in each strategy. Only the source message and the final boolean vary: `Function2` passes true and the other two pass false.

There is a second duplication underneath. `FillWorkTexture` takes the work texture's context, calls `gdi::BitBlt`, releases the context if the copy fails, and otherwise releases it and checks the result. `Function2` performs exactly these steps on `part.texture`, with its own messages written inline. The two versions agree today, but nothing keeps them in agreement, and the release on the failure path is the kind of step that a later change could fix in one version and forget in the other.

I therefore want two shared pieces. `CopyThroughContext` takes a destination surface, a piece, the source pixels and three messages, and it owns the steps from `GetDC` to `ReleaseDC`. `ReadBackThroughContext` owns everything from choosing the source to setting the colour key again, and it receives the strategy's own step as a callable. `FillWorkTexture` then shrinks to creating the work texture and delegating the copy.

I considered one function with a mode argument that branches between the direct copy, the conversion and the load. That would put the lock handling of `Function3` and the load of `Function4` into one body where neither belongs, and the public functions would become empty shells. A callable keeps each method readable under its own name. The header already treats the strategies as interchangeable functions in a table, so their names and signatures must not change anyway.

The callable receives the piece, the source's `DevicePixels` and the `ReadBackSource`. Only `Function4` needs the third argument, because its failure log prints `source.originX` and `source.originY`. The other two leave that parameter unnamed. Recomputing the source inside `Function4` just for the log would avoid the extra parameter, but it would bring back a piece of the duplicated opening. I make the shared function a template, so the lambdas are passed without another wrapper, while `ForEachReadBackPiece` still gets its usual callback.

The messages need some care. `WorkTextureMessages` is a flat group of four strings today, and only three of them concern the copy. I split those three into `ContextCopyMessages` and nest them in `WorkTextureMessages` next to `create`. `Function2` can then supply the copy messages alone, without a meaningless entry for a creation it never performs. The texts themselves have to be carried over exactly, since their spacing differs between strategies: the source message of `Function2` has two plain spaces after the function name, whereas those of `Function3` and `Function4` have a plain space and a full-width one.

Take the rectangle (10, 20)-(110, 70) with `clientFlag` 1, and suppose the source's `GetDC` answers `DDERR_SURFACEBUSY`. Under the present lines, `Function4` logs its own source message with that code and returns -1 before any piece is visited. Under the new lines, `ReadBackThroughContext` receives the same text as `sourceMessage`, logs it with the same code and returns -1 at the same point. `held_` is false in both cases, so `ReleaseDC` is not called on the source.

Now suppose in `Function2` that the texture's `GetDC` succeeds but `gdi::BitBlt` fails with `ERROR_INVALID_PARAMETER`, which is 87. Today the `%x` in the message prints 57, the texture's context is released and the callback returns -1. `CopyThroughContext` logs first, then calls `destination.ReleaseDC()`, then returns -1, so the line still reads 57 and the context is still given back. `ReadBackThroughContext` sees a result other than 0 and leaves the colour key alone, as the present code does on that path.

The order around the colour key changes slightly for the work-texture strategies. Today `ReapplyReadBackColourKey` runs inside the callback while `WorkTexture work` is still alive. With the shared function it runs after the strategy's lambda has returned, so the work texture is already released. The key belongs to the piece's surface data and not to the work texture, so this should make no difference. In `Function3` both textures are unlocked before the lambda returns, so the key is still set on an unlocked texture.

One cost moves as well. `SJIS_TEXT` converts a text on first use and keeps it for the rest of the run. The source messages, and the copy messages of `Function2`, are currently converted only when a failure is logged; they will now be converted the first time the strategy is called. That is a handful of short strings once per run, and the work-texture strategies already prepare their four messages up front. I prefer this to passing functions that produce messages.

A comment in `FillWorkTexture` also needs mending. It says that a failed release is only logged, while the code below it logs and then returns -1. Since that block becomes the single version used by all three strategies, the comment should say that a failed release fails the piece. I keep the behaviour and correct only the words, because `Function2` returns -1 there too.

The boolean for invalid pieces deserves attention, because it is easy to lose in such a rewrite. It becomes a named parameter, `stopAtInvalid`, and every strategy passes it explicitly: true from `Function2`, false from the others. I do not give it a default, since a default would hide the one place where the strategies differ in how they walk the graphic. The explanation of this difference stays in `Function2`.

The program's tests already call `G_D3D_GetDrawScreenGraphFunction4` directly and expect both 0 and -1 from it, and those checks should hold unchanged. For the shared code, the surface failure hook is the useful tool. Refusing `kGetDC` on the source and then on the destination, and refusing `kReleaseDC` on the destination, should give -1 from each strategy with that strategy's own message in the log. After a refused destination context, a further read-back with the hook removed should succeed, which would show that the source's context was not left taken.

@@ -107,50 +107,68 @@
     dd::Surface* surface_ = nullptr;
 };
 
-// The messages of one work-texture strategy, in the order of its steps.
-struct WorkTextureMessages {
+// The messages of one copy through a destination's device context, in the order of its steps.
+struct ContextCopyMessages {
     // Each message is a format string for one step's result code; bitBlt takes the platform error
     // code instead.
-    const char* create;
     const char* getDC;
     const char* bitBlt;
     const char* releaseDC;
 };
 
-// Creates the work texture and copies the piece's part of the source into it at the piece's
-// place in the texture; -1 after logging the failing step.
-int FillWorkTexture(WorkTexture& work, const ReadBackPiece& part, const gdi::DevicePixels& source,
-                    const WorkTextureMessages& messages)
-{
-    // The part lands at its own place in the work texture (textureX, textureY), so the later
-    // conversion or load reads the same area.
-    if (const dd::Result result = work.Create(*part.texture); result != dd::DD_OK) {
-        AddLogFormat(messages.create, result);
-        return -1;
-    }
+// The messages of one work-texture strategy: the texture's creation, then the copy into it.
+struct WorkTextureMessages {
+    // A format string for the creation's result code.
+    const char* create;
+    ContextCopyMessages copy;
+};
+
+// Copies the piece's part of the source into the destination through the destination's device
+// context, at the piece's place in the texture; -1 after logging the failing step.
+int CopyThroughContext(dd::Surface& destination, const ReadBackPiece& part, const gdi::DevicePixels& source,
+                       const ContextCopyMessages& messages)
+{
     dd::PixelView view{};
-    if (const dd::Result result = work.Surface()->GetDC(&view); result != dd::DD_OK) {
+    if (const dd::Result result = destination.GetDC(&view); result != dd::DD_OK) {
         AddLogFormat(messages.getDC, result);
         return -1;
     }
-    // A failed copy releases the work texture's context before returning; a failed release is only
-    // logged.
+    // A failed copy releases the destination's context before returning; a failed release is
+    // logged and fails the piece too.
     if (!gdi::BitBlt(DeviceOf(view), part.textureX, part.textureY, part.width, part.height, source, part.sourceX,
                      part.sourceY, gdi::SRCCOPY)) {
         AddLogFormat(messages.bitBlt, gdi::GetLastError());
-        work.Surface()->ReleaseDC();
-        return -1;
-    }
-    if (const dd::Result result = work.Surface()->ReleaseDC(); result != dd::DD_OK) {
+        destination.ReleaseDC();
+        return -1;
+    }
+    if (const dd::Result result = destination.ReleaseDC(); result != dd::DD_OK) {
         AddLogFormat(messages.releaseDC, result);
         return -1;
     }
     return 0;
 }
 
-}  // namespace
-
-int G_D3D_GetDrawScreenGraphFunction2(int x1, int y1, int x2, int y2, GraphicRecord* graphic, int clientFlag)
+// Creates the work texture and copies the piece's part of the source into it; -1 after logging
+// the failing step.
+int FillWorkTexture(WorkTexture& work, const ReadBackPiece& part, const gdi::DevicePixels& source,
+                    const WorkTextureMessages& messages)
+{
+    if (const dd::Result result = work.Create(*part.texture); result != dd::DD_OK) {
+        AddLogFormat(messages.create, result);
+        return -1;
+    }
+    // The part lands at its own place in the work texture (textureX, textureY), so the later
+    // conversion or load reads the same area.
+    return CopyThroughContext(*work.Surface(), part, source, messages.copy);
+}
+
+// The road the three strategies share. `copyPiece` gets each piece with the source's pixels and
+// the source itself, and answers 0, or -1 after a failed step. `sourceMessage` is the format
+// string for a source context that cannot be taken. 0, or -1 when the rectangle does not fit or
+// a step fails.
+template <typename CopyPiece>
+int ReadBackThroughContext(int x1, int y1, int x2, int y2, const GraphicRecord* graphic, int clientFlag,
+                           const char* sourceMessage, bool stopAtInvalid, const CopyPiece& copyPiece)
 {
     // The source surface and its origin follow clientFlag; the rectangle must fit both the source
     // and the graphic before any context is taken.
@@ -161,55 +179,46 @@
     // The source context stays held across every piece and is released when the call returns.
     SourceContext context(source.surface);
     if (const dd::Result result = context.Take(); result != dd::DD_OK) {
-        AddLogFormat(SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction2  ＤＣ取得に失敗しました  GetDC ReturnValue:%d").c_str(), result);
+        AddLogFormat(sourceMessage, result);
         return -1;
     }
     const gdi::DevicePixels from = context.Device();
-    // The lambda returns -1 on any failed step and 0 on success. This strategy passes true as the
-    // last argument, the other two pass false.
     return ForEachReadBackPiece(
         *graphic, x1, y1, source,
         [&](const ReadBackPiece& part) {
-            dd::PixelView view{};
-            // This strategy copies straight into the piece texture's own device context, with no
-            // work texture.
-            if (const dd::Result result = part.texture->GetDC(&view); result != dd::DD_OK) {
-                AddLogFormat(SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC ReturnValue:%d").c_str(), result);
-                return -1;
-            }
-            if (!gdi::BitBlt(DeviceOf(view), part.textureX, part.textureY, part.width, part.height, from,
-                             part.sourceX, part.sourceY, gdi::SRCCOPY)) {
-                AddLogFormat(SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x").c_str(), gdi::GetLastError());
-                part.texture->ReleaseDC();
-                return -1;
-            }
-            if (const dd::Result result = part.texture->ReleaseDC(); result != dd::DD_OK) {
-                AddLogFormat(SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC ReturnValue:%d").c_str(), result);
+            if (copyPiece(part, from, source) != 0) {
                 return -1;
             }
             // The colour key is set again once the texture's pixels have been rewritten.
             ReapplyReadBackColourKey(part.surfaceData);
             return 0;
         },
-        true);
+        stopAtInvalid);
+}
+
+}  // namespace
+
+int G_D3D_GetDrawScreenGraphFunction2(int x1, int y1, int x2, int y2, GraphicRecord* graphic, int clientFlag)
+{
+    const ContextCopyMessages messages{SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC ReturnValue:%d").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC ReturnValue:%d").c_str()};
+    // This strategy passes true for stopAtInvalid, the other two pass false.
+    return ReadBackThroughContext(
+        x1, y1, x2, y2, graphic, clientFlag,
+        SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction2  ＤＣ取得に失敗しました  GetDC ReturnValue:%d").c_str(), true,
+        [&](const ReadBackPiece& part, const gdi::DevicePixels& from, const ReadBackSource&) {
+            // The copy goes straight into the piece texture's own device context, with no work
+            // texture.
+            return CopyThroughContext(*part.texture, part, from, messages);
+        });
 }
 
 int G_D3D_GetDrawScreenGraphFunction3(int x1, int y1, int x2, int y2, GraphicRecord* graphic, int clientFlag)
 {
-    const ReadBackSource source = ReadBackSourceFor(clientFlag, false);
-    if (graphic == nullptr || !ReadBackRectangleFits(source, x1, y1, x2, y2, *graphic)) {
-        return -1;
-    }
-    SourceContext context(source.surface);
-    if (const dd::Result result = context.Take(); result != dd::DD_OK) {
-        AddLogFormat(SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d").c_str(), result);
-        return -1;
-    }
-    const gdi::DevicePixels from = context.Device();
-    const WorkTextureMessages messages{SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d").c_str()};
-    return ForEachReadBackPiece(
-        *graphic, x1, y1, source,
-        [&](const ReadBackPiece& part) {
+    const WorkTextureMessages messages{SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d").c_str(), {SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d").c_str()}};
+    return ReadBackThroughContext(
+        x1, y1, x2, y2, graphic, clientFlag,
+        SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction3 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d").c_str(), false,
+        [&](const ReadBackPiece& part, const gdi::DevicePixels& from, const ReadBackSource&) {
             // A fresh work texture is made for each piece and released when the lambda returns.
             WorkTexture work;
             if (FillWorkTexture(work, part, from, messages) != 0) {
@@ -249,28 +258,17 @@
             // Each surface is unlocked once the conversion returns, the work texture first.
             work.Surface()->Unlock();
             part.texture->Unlock();
-            ReapplyReadBackColourKey(part.surfaceData);
             return 0;
-        },
-        false);
+        });
 }
 
 int G_D3D_GetDrawScreenGraphFunction4(int x1, int y1, int x2, int y2, GraphicRecord* graphic, int clientFlag)
 {
-    const ReadBackSource source = ReadBackSourceFor(clientFlag, false);
-    if (graphic == nullptr || !ReadBackRectangleFits(source, x1, y1, x2, y2, *graphic)) {
-        return -1;
-    }
-    SourceContext context(source.surface);
-    if (const dd::Result result = context.Take(); result != dd::DD_OK) {
-        AddLogFormat(SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d").c_str(), result);
-        return -1;
-    }
-    const gdi::DevicePixels from = context.Device();
-    const WorkTextureMessages messages{SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d").c_str()};
-    return ForEachReadBackPiece(
-        *graphic, x1, y1, source,
-        [&](const ReadBackPiece& part) {
+    const WorkTextureMessages messages{SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d").c_str(), {SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x").c_str(), SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d").c_str()}};
+    return ReadBackThroughContext(
+        x1, y1, x2, y2, graphic, clientFlag,
+        SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d").c_str(), false,
+        [&](const ReadBackPiece& part, const gdi::DevicePixels& from, const ReadBackSource& source) {
             WorkTexture work;
             if (FillWorkTexture(work, part, from, messages) != 0) {
                 return -1;
@@ -310,8 +308,6 @@
                              source.originX, source.originY, x1, y1);
                 return -1;
             }
-            ReapplyReadBackColourKey(part.surfaceData);
             return 0;
-        },
-        false);
-}
+        });
+}
